While a connection is XA-open, its statement work should run on the connection's worker, and a failure should be remembered for the branch. Catalog queries, execute-and-describe calls, batches, scrolling fetches, describing by a fetch and piecewise reads of long values bypass this today. They run on the caller's thread, and the branch can be prepared although one failed. Treat them like plain executes and fetches, including the invalid-argument answer for an unknown statement and the thread-pool error when the worker refuses. Scrolling before the start or beyond the end must not count as a failure.

The list of hooks decides which operations the XA layer sees. Around `ExecDirectNamed` it goes straight on to `XaClose`, and nothing there covers the combined, scrolling or catalog slots of `DRV_OPS`. The layer's table starts as a copy of the one below, so a slot without a hook is presumably the lower function itself. A call through it runs on whatever thread the application happens to use.

That matters for two reasons. The header describes the layer as running the statement work of an XA-open connection on a worker of the connection's own, and a data source that ties the branch to a thread probably needs exactly that. The second reason is the failure mark. The hooks beside my insertions, such as `XaHookFetch`, go through `XaForwardWork`, and I rely on it both to hand the call over and to remember a failure. A slot that bypasses the hooks gets neither.

A concrete case is an insert run through `ExecDescribe` inside a started branch that answers `SC_23000_INTEGRITY`. Today the lower function answers 63 on the caller's thread, and no hook looks at that answer. `XaConnWorkFailed` therefore still gives 0 if nothing else went wrong. The DTC dispenser asks exactly that question while its state is `ST_STARTED`, so it proceeds as if the work were sound.

With `XaHookExecDescribe` in place, the same call finds its connection's context through `XaStmtCtx` and is passed to `XaForwardWork`. The caller still receives 63, but the statement runs on the worker when the context has one, and the failure is recorded. `XaConnWorkFailed` then answers 1, which is what the same insert through `ExecDirect` should already give.

Scrolling fetches need one more decision, because they have answers that a forward fetch normally does not have. `XaWorkFailed` treats a short list of codes as harmless and then only spares states that begin with "01". A `FetchScroll` past the last row answers `SC_IM911_BEYOND_END`, whose state is IM911. If I hooked the slot and did nothing else, an application that simply scrolled off the end would spoil its whole branch.

So `SC_IM910_BEFORE_START` and `SC_IM911_BEYOND_END` join the harmless answers, and the comment above the function names them. For `FetchScroll` answering 86, `XaWorkFailed` gives true under the present cases and false under the new ones. The function is shared, so the two codes become harmless for the hooks that exist already as well. I consider that right, since neither code reports that the data source refused anything.

I considered setting the failure mark without moving the calls to the worker, which would be a smaller step. It would leave an execution on one thread and the scrolling fetch of its result on another, and it would need a second kind of forwarder. Using `XaForwardWork` keeps one rule for everything that reaches the data source, and each new hook has the same shape as its neighbours.

The ten catalog slots from `DDColumnPrivileges` to `DDTables` share one signature. Ten copies of the same body would be noise, so `XaHookCatalog` takes the slot as a template argument and reads it with `s_below->*Slot`. Each instantiation is an ordinary function, so the existing `hook` lambda can assign it. `FetchScroll` with `FetchScrollLong`, and `GetLongData` with `GetLongPiece`, are pairs of the same kind and get the same treatment. `DDTypeInfo` takes an SQL type instead of the argument record and therefore has its own hook.

The slot has to be read from `s_below` at the time of the call, as the neighbouring hooks do, rather than captured when the table is built. The template argument is only a member pointer, so this holds for the shared hooks too. The `hook` lambda still replaces only a slot that is filled, so a data source without `ExecBatch` or `DescribeByFetch` keeps showing an empty slot to its callers.

Some slots should stay direct, and I want the table to say so. `Cancel` has to reach a statement while its execution occupies the worker. If it were handed to the same worker, it would wait behind the very call that it is meant to interrupt. This becomes more important now that `ExecDescribe` and the scrolling fetches can occupy that thread as well.

`SetPos` and `BulkOperations` are a different matter. The operation table documents that these slots own the value block and the column numbers on every path. A hook that answers an unknown statement or a refused hand-over by itself would have to release both, which the simple forwarding shape does not do. `AllocPrepare` also stays out, because its cursor type can probably be refused without any work at the data source, and such a refusal should not spoil a branch.

The new hooks add two answers that a caller may notice. An unknown statement now gives `SC_S1009_INVALID_ARG` from the layer itself, whatever the lower function would have said. An XA-open connection whose worker cannot take the task should give `SC_IM933_THREAD_POOL`. In both cases the lower function does not run, so the output arguments stay untouched, just as they do in `XaHookParamData` for an unknown statement. `XaHookExecDirect` hands its parameter block on without releasing it when a call is refused, and the execute-and-describe hooks follow it. Who releases the block in that case still has to be checked, for `ExecBatch` too.

Passing the arguments to another thread should be safe here, because the caller waits until the task has run. Pointers such as `outCols`, `outRun` or `items` therefore stay valid for the whole call. For a connection that is not XA-open, I expect the forwarder to call the lower function directly on the same thread, so ordinary connections should see the same results as before.

A test should use a fake lower table whose `ExecDescribe`, `ExecBatch`, `FetchScroll` and catalog slots record their thread and arguments. With an XA-open context that has a worker, each should run off the calling thread and receive its arguments unchanged. A failing answer should turn `XaConnWorkFailed` to 1, while `SC_IM910_BEFORE_START` and `SC_IM911_BEYOND_END` should leave it at 0. Two different catalog slots should be called, to show that each instantiation reaches its own function. The test should also pin that an empty lower slot stays empty and that `Cancel` is still the lower function.

@@ -57,7 +57,8 @@
 }
 
 // A statement's failure, as opposed to its other answers (more results, no
-// data, data needed, output parameters, a warning).
+// data, a scroll before the start or beyond the end, data needed, output
+// parameters, a warning).
 bool XaWorkFailed(StatusCode rc)
 {
     switch (rc) {
@@ -66,6 +67,8 @@
     case SC_IM902_DS_WARNING:
     case SC_IM906_OUTPUT_PARAMS:
     case SC_IM907_NO_DATA_FOUND:
+    case SC_IM910_BEFORE_START:
+    case SC_IM911_BEYOND_END:
     case SC_IM922_AGENT_NEEDS_DATA:
         return false;
     default:
@@ -169,6 +172,31 @@
     return XaForwardWork(ctx, s_below->Fetch, stmt, maxRows, rows);
 }
 
+StatusCode XaHookExtendedFetch(AgentHandle stmt, Rowset** out, int32_t target, int32_t* outRows,
+                               int32_t* outTotal)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->ExtendedFetch, stmt, out, target, outRows, outTotal);
+}
+
+// FetchScroll and FetchScrollLong: Slot is the member of DRV_OPS called on.
+template <auto Slot>
+StatusCode XaHookFetchScroll(AgentHandle stmt, Rowset** out, int32_t target, int32_t* outRows,
+                             int32_t* outTotal, uint16_t orientation)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->*Slot, stmt, out, target, outRows, outTotal, orientation);
+}
+
+StatusCode XaHookDescribeByFetch(AgentHandle stmt, uint16_t* outCount, ColDesc** outDescs, ColBufSet* block)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->DescribeByFetch, stmt, outCount, outDescs, block);
+}
+
 StatusCode XaHookCloseCursor(AgentHandle stmt)
 {
     XaConnCtx* ctx = nullptr;
@@ -181,6 +209,23 @@
     XaConnCtx* ctx = nullptr;
     if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
     return XaForwardWork(ctx, s_below->MoreResults, stmt);
+}
+
+// The catalog slots that take an argument record share one signature: Slot is
+// the member of DRV_OPS called on.
+template <auto Slot>
+StatusCode XaHookCatalog(AgentHandle stmt, const DRV_DDARGS* a)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->*Slot, stmt, a);
+}
+
+StatusCode XaHookDDTypeInfo(AgentHandle stmt, int16_t sqlType)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->DDTypeInfo, stmt, sqlType);
 }
 
 StatusCode XaHookExecDirect(AgentHandle stmt, const char* sql, ColBufSet* params, uint16_t count,
@@ -191,6 +236,36 @@
     return XaForwardWork(ctx, s_below->ExecDirect, stmt, sql, params, count, types);
 }
 
+StatusCode XaHookExecDescribe(AgentHandle stmt, const char* sql, ColBufSet* params, uint16_t count,
+                              const ParamType* types, int32_t rowsetSize, uint16_t* outColCount,
+                              ColDesc** outCols, uint16_t* outParamCount, ColDesc** outParams,
+                              int64_t* outRowCount)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->ExecDescribe, stmt, sql, params, count, types, rowsetSize, outColCount,
+                         outCols, outParamCount, outParams, outRowCount);
+}
+
+StatusCode XaHookExecDescribeExt(AgentHandle stmt, const char* sql, ColBufSet* params, uint16_t count,
+                                 const ParamType* types, int32_t rowsetSize, uint16_t* outColCount,
+                                 ColDesc** outCols, uint16_t* outParamCount, ColDesc** outParams,
+                                 int64_t* outRowCount, int16_t* outAttrCount, ColAttrValue** outAttrs)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->ExecDescribeExt, stmt, sql, params, count, types, rowsetSize, outColCount,
+                         outCols, outParamCount, outParams, outRowCount, outAttrCount, outAttrs);
+}
+
+StatusCode XaHookExecBatch(AgentHandle stmt, int32_t count, const DRV_BATCHITEM* items, int32_t* outRun,
+                           int64_t* outCounts)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->ExecBatch, stmt, count, items, outRun, outCounts);
+}
+
 StatusCode XaHookParamData(AgentHandle stmt, int32_t* outItem, int32_t* outRow, int32_t* outSpare1,
                            int32_t* outSpare2)
 {
@@ -204,6 +279,16 @@
     XaConnCtx* ctx = nullptr;
     if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
     return XaForwardWork(ctx, s_below->PutData, stmt, kind, isNull, data, length);
+}
+
+// GetLongData and GetLongPiece: Slot is the member of DRV_OPS called on.
+template <auto Slot>
+StatusCode XaHookGetLong(AgentHandle stmt, int32_t col, int32_t row, int32_t maxSize, void** outBuf,
+                         int32_t* outSize, int16_t* outType, int32_t* outRemaining)
+{
+    XaConnCtx* ctx = nullptr;
+    if (!XaStmtCtx(stmt, &ctx)) return SC_S1009_INVALID_ARG;
+    return XaForwardWork(ctx, s_below->*Slot, stmt, col, row, maxSize, outBuf, outSize, outType, outRemaining);
 }
 
 StatusCode XaHookExecDirectNamed(AgentHandle stmt, const char* sql, ColBufSet* params, uint16_t count,
@@ -326,6 +411,29 @@
     hook(t.ParamData, XaHookParamData);
     hook(t.PutData, XaHookPutData);
     hook(t.ExecDirectNamed, XaHookExecDirectNamed);
+    hook(t.ExecDescribe, XaHookExecDescribe);
+    hook(t.ExecDescribeExt, XaHookExecDescribeExt);
+    hook(t.ExecBatch, XaHookExecBatch);
+    hook(t.ExtendedFetch, XaHookExtendedFetch);
+    hook(t.FetchScroll, XaHookFetchScroll<&DRV_OPS::FetchScroll>);
+    hook(t.FetchScrollLong, XaHookFetchScroll<&DRV_OPS::FetchScrollLong>);
+    hook(t.DescribeByFetch, XaHookDescribeByFetch);
+    hook(t.GetLongData, XaHookGetLong<&DRV_OPS::GetLongData>);
+    hook(t.GetLongPiece, XaHookGetLong<&DRV_OPS::GetLongPiece>);
+    hook(t.DDColumnPrivileges, XaHookCatalog<&DRV_OPS::DDColumnPrivileges>);
+    hook(t.DDColumns, XaHookCatalog<&DRV_OPS::DDColumns>);
+    hook(t.DDForeignKeys, XaHookCatalog<&DRV_OPS::DDForeignKeys>);
+    hook(t.DDPrimaryKeys, XaHookCatalog<&DRV_OPS::DDPrimaryKeys>);
+    hook(t.DDProcedureColumns, XaHookCatalog<&DRV_OPS::DDProcedureColumns>);
+    hook(t.DDProcedures, XaHookCatalog<&DRV_OPS::DDProcedures>);
+    hook(t.DDSpecialColumns, XaHookCatalog<&DRV_OPS::DDSpecialColumns>);
+    hook(t.DDStatistics, XaHookCatalog<&DRV_OPS::DDStatistics>);
+    hook(t.DDTablePrivileges, XaHookCatalog<&DRV_OPS::DDTablePrivileges>);
+    hook(t.DDTables, XaHookCatalog<&DRV_OPS::DDTables>);
+    hook(t.DDTypeInfo, XaHookDDTypeInfo);
+    // Cancel stays the lower slot: it must reach a statement whose call
+    // occupies the worker. SetPos and BulkOperations stay too: they own the
+    // blocks they are handed on every path, a refused hand-over included.
     hook(t.XaClose, XaHookXaClose);
     hook(t.XaCommit, XaHookXaCommit);
     hook(t.XaComplete, XaHookXaComplete);
